When the paper or the chart is narrow, the left and right texts of a heading overprint each other. On the printed overview page this hits the period and the printing date. In the chart picture it hits the title and "Tutarlar TL". A page caption wider than the paper is also cut off silently. Such texts should continue on further lines, with the content below moving down. Headings that already fit should look as they do today.

`satirYaz` draws `sol` and `sag` into the same rectangle, `alan`, which spans the whole page width and is one line high. One text is aligned left and the other right, and nothing compares their widths with `genislik`. `grafikResmi` does the same with `konu` and "Tutarlar TL" inside `baslikAlani`. If the two widths add up to more than the space, the glyphs land on top of each other. A single text wider than its rectangle is clipped, because `drawText` gets no wrapping flag. `sayfaDuzeni` only gives the layout the page is offered with, so a narrower sheet is probably possible. The chart's viewport width depends on the window.

Take a page 1000 units wide with a left text of 700 and a right text of 400. Today the left one covers 0 to 700 and the right one starts at 600, so 100 units are overprinted. If 4 mm is 40 units, the left text now gets a column of 560, wraps onto a second line, and `y` moves down by one more line spacing. For the picture, take a viewport 300 wide, a title of 240 and a unit text of 70. The title runs from 8 to 248 while the unit starts at 222. With a 12 pixel gap the title column is 202 wide, so the title wraps and the strip grows by one line spacing.

I considered eliding the left text, but that throws away the wrong part. The window's caption ends with the number of amounts left out of the sums, and the period ends with the comparison year. Wrapping keeps both. It also suits the page, where `y` already carries each line's height on to whatever follows. The right text is short, so it keeps its full width and stays vertically centred beside the wrapped lines.

Headings that fit must not shift, not even by a rounding unit. I therefore don't take the height of the wrapped bounding rectangle directly. I turn it into a number of lines and add only the lines beyond the first, so a text on one line adds exactly 0. `boy` is then the font height as before, and `satir` is still twice the title font's height. In the picture the extra height has to be known before the `QImage` is created, because `satir` feeds both its size and the chart's offset. A measuring helper that both places can call covers this. A heading without a right text reserves no gap and wraps at the full page width.

A test should compare the picture's height for a short and a long `konu` on the same narrow chart: the short one keeps the two-line strip, and the long one gets a taller image. A space narrower than the right text and its gap leaves no usable column for the left text. I accept that, since no sensible page or window is that small.

@@ -47,12 +47,27 @@
     {
     }
 
+    // How much taller than a single line `metin` gets when wrapped in a column `en` wide; 0 where
+    // it fits on one line. The chart's picture measures its title with it too.
+    static double sarmaPayi(const QFontMetricsF& olcu, const QString& metin, double en)
+    {
+        const double boy =
+            olcu.boundingRect(QRectF(0, 0, en, 0), Qt::TextWordWrap, metin).height();
+        const int satirSayisi = qMax(1, qRound(boy / olcu.lineSpacing()));
+        return (satirSayisi - 1) * olcu.lineSpacing();
+    }
+
+    // The right text keeps its width and a gap of 4 mm; the left one wraps in what remains.
     void satirYaz(const QString& sol, const QFont& f, const QString& sag = {})
     {
         ressam.setFont(f);
-        const double boy = QFontMetricsF(f, &aygit).height();
+        const QFontMetricsF olcu(f, &aygit);
+        const double sagPay = sag.isEmpty() ? 0.0 : olcu.horizontalAdvance(sag) + 4 * mm;
+        const double solEn = genislik - sagPay;
+        const double boy = olcu.height() + sarmaPayi(olcu, sol, solEn);
         const QRectF alan(0, y, genislik, boy);
-        ressam.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter, sol);
+        ressam.drawText(QRectF(0, y, solEn, boy),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, sol);
         ressam.drawText(alan, Qt::AlignRight | Qt::AlignVCenter, sag);
         y += boy;
     }
@@ -189,8 +204,15 @@
     const double oran = 2.0 * grafik.devicePixelRatioF();
     const QSize boyut = grafik.viewport()->size();
     const QFont baslik = yazi(11, true);
-    // A title strip two font lines tall sits above the chart.
-    const int satir = QFontMetrics(baslik).height() * 2;
+    const QFont birim = yazi(9);
+    const QString birimMetni = QStringLiteral("Tutarlar TL");
+    // The unit keeps its width at the right and a gap of 12 pixels; the title wraps in the rest.
+    const double baslikEni =
+        boyut.width() - 16 - QFontMetricsF(birim).horizontalAdvance(birimMetni) - 12;
+    // A title strip two font lines tall sits above the chart, taller by each further line of a
+    // wrapped title.
+    const int satir = QFontMetrics(baslik).height() * 2 +
+                      qRound(Sayfa::sarmaPayi(QFontMetricsF(baslik), konu, baslikEni));
     QImage resim(QSize(boyut.width(), boyut.height() + satir) * oran,
                  QImage::Format_ARGB32_Premultiplied);
     resim.setDevicePixelRatio(oran);
@@ -199,10 +221,10 @@
     ressam.setRenderHint(QPainter::Antialiasing);
     const QRectF baslikAlani(8, 0, boyut.width() - 16, satir);
     ressam.setFont(baslik);
-    ressam.drawText(baslikAlani, Qt::AlignLeft | Qt::AlignVCenter, konu);
-    ressam.setFont(yazi(9));
-    ressam.drawText(baslikAlani, Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("Tutarlar TL"));
+    ressam.drawText(QRectF(baslikAlani.left(), 0, baslikEni, satir),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, konu);
+    ressam.setFont(birim);
+    ressam.drawText(baslikAlani, Qt::AlignRight | Qt::AlignVCenter, birimMetni);
     // The chart's visible scene is drawn below the strip, at the viewport's logical size.
     grafik.scene()->render(&ressam, QRectF(QPointF(0, satir), boyut),
                            grafik.mapToScene(QRect(QPoint(0, 0), boyut)).boundingRect());
